When a number list, colour, enumeration or object reference in a content file is refused, the message only repeats the accepted form. It does not say what was there instead, or which entry of a list was wrong, so the author has to go back and hunt for the mistake. Some messages also mislead: the colour text leaves out the accepted "#rrggbbaa" form, and a too-large number for an enumeration without names is answered with "expected integer". These messages should keep their present wording and add what was found. Which values are accepted must not change.

The readers for number lists, colours, enumerations and references all fail through `ctx.Fail` with a text that describes the accepted form and nothing else. That is enough when the mistake is obvious. It is weak when the value is nearly right, because several different mistakes then end in the same sentence.

`ReadFloats` shows this best. For a three-number field, `[1, 2]`, `[1, "2", 3]` and `null` all give "expected [x, y, z]", although one has the wrong length, one has text in the middle and one is no list at all. `[0, 1e39, 0]` gives "expected [x, y, z] of finite numbers", which is puzzling because 1e39 is a finite number to anyone reading the file. It is refused only because it is beyond the float range, and the message does not point to it.

Two messages are also inaccurate. The colour text ends at "#rrggbb", while the class header documents "#rrggbbaa" as well, so someone who mistypes an eight-digit colour is told about a form without alpha. In `ReadEnum`, an enumeration without a table answers every refusal with "expected integer". The value 5000000000 is an integer, so the message denies something that is true; the real objection is the 32-bit range.

I want one small helper, `Got`, that turns the refused value into the end of a message. It quotes short text, gives the length of a list, names an object as an object, and prints null, booleans and numbers as JSON does. A second helper, `GotAt`, does the same for one entry of a list and adds its position. With them, `[1, "2", 3]` reads "expected [x, y, z], got "2" at [1]", `[1, 2]` reads "expected [x, y, z], got a list of length 2", and the large number reads "expected [x, y, z] of finite numbers, got 1e+39 at [1]".

The context already has `PrefixError`, and containers use it to put "[2]" in front of the path, so I consider using it for the entry's position too. It fits badly here. The path would then point to a single number while the text still asks for "[x, y, z]", as if that entry had to be a triple itself. The position would also be lost to any caller that prints only `errorText()`. Keeping it in the text avoids both problems and leaves the path to the containers.

I put the new part at the end and leave the existing words in front, because code or tests may look for the known phrases. The colour form becomes `"#rrggbb" / "#rrggbbaa"`, which extends the old text, and the range message begins with "expected integer" as before. A comparison against one of these complete messages would still notice the difference, so any such check has to be looked for. The particle system calls the `Vec2` reader and then calls `Fail` with its own sentence, so its message replaces this one and stays as it is.

References need slightly more than the helper. An object with both "path" and "node" and an object with neither fail the same `hasPath == hasNode` test and get the same text today. `hasPath` already tells the two apart, so the message can say "got both path and node" or "got neither path nor node". The checks on "path", "node" and "index" then describe the value they refuse, and a bad child index is reported with its position. This means looping over "node" by index, which visits the same entries in the same order.

`ReferenceTarget` has two bare messages. "reference not resolved" gains the value it received, so an unresolved "Child/Name" appears in the text. "no object at that node" gains the child indices themselves, for instance "no object at that node: [0,2]". I print those with `dump()`. It can throw on text that is not valid UTF-8, but references at this stage come from checked values, so the list probably holds only integers.

That same property of `dump()` is why `Got` handles text itself and never passes a string to it. Text above 60 bytes is reported by its length, since a whole paragraph in an error line helps nobody, and cutting it could split a multi-byte character. A number built in code can be infinite or NaN, and `dump()` writes both as null, so `Got` calls those a non-finite number. The helpers run only when a read has already failed, so a successful read builds no extra strings.

No condition that accepts or refuses a value changes, and that is the first thing tests should hold. Beyond that, I would pin a short list, a list with text in the middle and 1e39 at position 1. An unknown enumeration name should be quoted after the list of names, and 5000000000 without a table should mention the 32-bit range. For references, the cases are both keys, neither key, and a negative child index such as `[0, -1]`, which should report -1 at [1].

@@ -34,17 +34,37 @@
 
 namespace {
 
+// The end of a message: what stood where the reader wanted something else. Long text is given by
+// its length only.
+std::string Got(const Json& j) {
+    if (j.is_string()) {
+        const auto& s = j.get_ref<const std::string&>();
+        if (s.size() > 60) return ", got text of " + std::to_string(s.size()) + " bytes";
+        return ", got \"" + s + "\"";
+    }
+    if (j.is_array()) return ", got a list of length " + std::to_string(j.size());
+    if (j.is_object()) return ", got an object";
+    // dump would write these as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return ", got a non-finite number";
+    return ", got " + j.dump();
+}
+
+// The same for one entry of a list, with its position: ", got null at [1]".
+std::string GotAt(const Json& list, size_t i) {
+    return Got(list[i]) + " at [" + std::to_string(i) + "]";
+}
+
 // out may be partly filled when a later element fails, so callers pass a local array and copy from
 // it only on success.
 bool ReadFloats(const Json& j, float* out, size_t count, FieldContext& ctx, const char* shape) {
-    if (!j.is_array() || j.size() != count) return ctx.Fail(std::string("expected ") + shape);
+    if (!j.is_array() || j.size() != count) return ctx.Fail(std::string("expected ") + shape + Got(j));
     for (size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) return ctx.Fail(std::string("expected ") + shape);
+        if (!j[i].is_number()) return ctx.Fail(std::string("expected ") + shape + GotAt(j, i));
         double v = j[i].get<double>();
         // Checked as a double before narrowing: 1e39 is finite there but beyond the largest float,
         // about 3.4e38.
         if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-            return ctx.Fail(std::string("expected ") + shape + " of finite numbers");
+            return ctx.Fail(std::string("expected ") + shape + " of finite numbers" + GotAt(j, i));
         }
         out[i] = static_cast<float>(v);
     }
@@ -150,9 +170,9 @@
 }
 
 bool FieldCodec<Color>::Read(const Json& j, Color& out, FieldContext& ctx) {
-    const char* shape = "[r, g, b], [r, g, b, a] or \"#rrggbb\"";
+    const char* shape = "[r, g, b], [r, g, b, a] or \"#rrggbb\" / \"#rrggbbaa\"";
     if (j.is_string()) {
-        if (!ReadHexColor(j.get<std::string>(), out)) return ctx.Fail(std::string("expected ") + shape);
+        if (!ReadHexColor(j.get<std::string>(), out)) return ctx.Fail(std::string("expected ") + shape + Got(j));
         return true;
     }
     // Alpha starts at 1 for the three-number form. Channels are not clamped here, so values above
@@ -173,10 +193,11 @@
 // and 1 both give 1, and 2 is refused. Without a table only 32-bit integers pass.
 bool ReadEnum(const Json& j, const EnumTable* table, long long& out, FieldContext& ctx) {
     auto expected = [&] {
-        if (!table) return std::string("expected integer");
+        // Without a table an integer is refused only for its size.
+        if (!table) return (j.is_number_integer() ? "expected integer in the 32-bit range" : "expected integer") + Got(j);
         std::string names;
         for (auto& [name, value] : *table) names += (names.empty() ? "" : ", ") + ("\"" + name + "\"");
-        return "expected one of " + names;
+        return "expected one of " + names + Got(j);
     };
     if (j.is_string() && table) {
         for (auto& [name, value] : *table) {
@@ -217,23 +238,25 @@
 bool CheckReferenceForm(const Json& j, FieldContext& ctx) {
     const char* shape = "expected a path in this template (\"Child/Name\"), {\"path\": ..., \"index\": n} or null";
     if (j.is_null() || j.is_string()) return true;
-    if (!j.is_object()) return ctx.Fail(shape);
+    if (!j.is_object()) return ctx.Fail(shape + Got(j));
     bool hasPath = j.contains("path");
     bool hasNode = j.contains("node");
     // Equal means both or neither: a reference names its object in exactly one way, so {"index":
     // 2} alone is refused.
-    if (hasPath == hasNode) return ctx.Fail(shape);
+    if (hasPath == hasNode) {
+        return ctx.Fail(std::string(shape) + (hasPath ? ", got both path and node" : ", got neither path nor node"));
+    }
     for (auto& [key, value] : j.items()) {
         if (key == "path") {
-            if (!value.is_string()) return ctx.Fail("path: expected text");
+            if (!value.is_string()) return ctx.Fail("path: expected text" + Got(value));
         } else if (key == "node") {
-            if (!value.is_array()) return ctx.Fail("node: expected a list of child indices");
-            for (const Json& i : value) {
-                if (!IsIndex(i)) return ctx.Fail("node: expected a list of child indices");
+            if (!value.is_array()) return ctx.Fail("node: expected a list of child indices" + Got(value));
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (!IsIndex(value[i])) return ctx.Fail("node: expected a list of child indices" + GotAt(value, i));
             }
         } else if (key == "index") {
             if (!IsIndex(value) || value.get<long long>() > 1024) {
-                return ctx.Fail("index: expected a component index 0..1024");
+                return ctx.Fail("index: expected a component index 0..1024" + Got(value));
             }
         } else {
             return ctx.Fail(key + ": unknown key in a reference");
@@ -257,9 +280,9 @@
         if (ref) held = ref->get();  // a target destroyed since reads as none
         return true;
     }
-    if (!j.is_object() || !j.contains("node")) return ctx.Fail("reference not resolved");
+    if (!j.is_object() || !j.contains("node")) return ctx.Fail("reference not resolved" + Got(j));
     node = ctx.NodeAt(j["node"]);
-    if (!node) return ctx.Fail("no object at that node");
+    if (!node) return ctx.Fail("no object at that node: " + j["node"].dump());
     // A missing index means 0; one larger than an int can hold is capped before the cast.
     if (auto it = j.find("index"); it != j.end() && IsIndex(*it)) index = static_cast<int>(std::min<long long>(it->get<long long>(), INT32_MAX));
     return true;
